The tests check that the lowest quality level shows one colour in every 2x2 block of the window, but nothing checks that levels 1 to 3 draw finer than that. A higher level that slipped to doubled half-size pixels could go unnoticed, so cover each of those levels too.

The present pixel check looks in one direction: inside a 2x2 block, `p` and its neighbour `q` must match in `r`, `g` and `b`, and the `edge_blocks` count shows that the picture has an edge at all. That proves the lowest level repeats its pixels. It says nothing about the other levels, which the presets draw at 3/4 scale with filtering (level 1) or at full scale (levels 2 and 3). If one of them took over the lowest level's scale and repeated pixels, this check would still pass, because it draws only the lowest level.

I want the opposite statement for levels 1, 2 and 3: some blocks hold more than one colour. The same red sphere suits this, because its round edge cuts through blocks at many positions. I count mixed blocks and require more than 20, in the manner of the `edge_blocks` check. An exact count would depend on the rasterizer, and comparing whole frames between levels would mix in differences of shadows and lighting. Requiring every block to be mixed would be wrong, since flat background fills many blocks evenly.

Both tests then need the same exact comparison of two pixels, so I put it in a small helper, `same`, beside `brightness`, and the existing assertion uses it with an unchanged meaning. For p = (200, 40, 40) and q = (48, 76, 120), the assertion fails today and still fails through `same`, while the new test counts that block as mixed. If all four pixels are (48, 76, 120), the assertion holds and the new count stays as it is. A fully doubled frame therefore gives 0 mixed blocks, and 0 is not greater than 20, so the new test fails as it should.

The loops step by 2 up to 640 and 360, so `x + 1` and `y + 1` reach at most 639 and 359 and stay inside the fixture's window. Each level gets its own `SCOPED_TRACE`, so a failure names the level, and a fresh `frames(1)`, because the pixel reader only sees the last drawn frame.

@@ -20,6 +20,7 @@
 using WindowTest = render_testing::WindowTest;
 
 int brightness(const Rgb& p) { return p.r + p.g + p.b; }
+bool same(const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
 TEST_F(WindowTest, WithoutShadowsAShadowedPixelIsLit) {
     camera_at({0, 6, -12}, {0, 0, 0});
@@ -89,11 +90,29 @@
             const Rgb p = at(x, y);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
                 const Rgb q = at(x + dx, y + dy);
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+                ASSERT_TRUE(same(p, q)) << x << "," << y;
             }
             if (x > 0 && at(x - 1, y).r != p.r) ++edge_blocks;
         }
     EXPECT_GT(edge_blocks, 20);
+}
+
+TEST_F(WindowTest, TheHigherLevelsDrawFinerThanDoubledPixels) {
+    camera_at({0, 2, -6}, {0, 0, 0});
+    shape(engine::Primitive::sphere, {0, 0, 0}, {1, 0.2, 0.2, 1})->transform().set_local_scale({3, 3, 3});
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        engine::set_quality_level(level);
+        frames(1);
+        // The sphere's edge cuts through 2x2 blocks, which doubled pixels would fill evenly.
+        int mixed_blocks = 0;
+        for (int y = 0; y < 360; y += 2)
+            for (int x = 0; x < 640; x += 2) {
+                const Rgb p = at(x, y);
+                if (!same(p, at(x + 1, y)) || !same(p, at(x, y + 1)) || !same(p, at(x + 1, y + 1))) ++mixed_blocks;
+            }
+        EXPECT_GT(mixed_blocks, 20);
+    }
 }
 
 TEST_F(WindowTest, FogThickensTowardsTheFarClip) {
